The header of the record images promises that encoding and decoding follow one field list per record kind, so they cannot disagree on an offset. The ten-byte prefix breaks that promise: its layout is spelled out once for writing and again for reading. Nothing ties the lists to the declared image sizes or prefix offsets either, so a slip would silently write past a buffer or misread a scene. Please give the prefix one shared layout, and make the build fail when any record's list misses its declared size or offsets. Stored bytes and decoded values must stay the same.

The stored image of a record is produced by ImageWriter and consumed by ImageReader, and both walk a Fields overload that names the fields in stored order. The header promises that the two directions cannot disagree on an offset because they share that list. For the fields after the prefix this holds, since each of them is named once. For the prefix it does not hold, because each Fields overload only calls image.Prefix, and each class has its own body for that call.

ImageWriter::Prefix stores next as a slot, prev as a slot and then hmem as a word. ImageReader::Prefix calls SlotSet for next, calls it again for prev and then advances at_ by 2. The two bodies agree today, so no stored scene is misread at the moment. The agreement rests only on two hand-written sequences staying alike, which is exactly what the shared field lists are meant to avoid.

The second weakness is the length. Both classes hold a bare pointer, at_, and move it forward for every field without knowing where the image ends. The sizes are declared separately, for example COL_IMAGE_SIZE as 50 and QUADRIC_IMAGE_SIZE as 90, and no line compares a list with its constant. The prefix offsets IMAGE_NEXT, IMAGE_PREV and IMAGE_HMEM are in the same position: they are declared as 0, 4 and 8, but nothing verifies them against what is written.

The consequences of a slip are unpleasant because they are silent. If one more double is added to the COL list, the writer stores 58 bytes into an image that is declared as 50, and the reader takes 8 bytes that belong to something else. The callers pass only a pointer to the image, so neither direction can notice. A list that is too short is quieter still, because the last bytes of the image are simply never written.

For the prefix I want a single function template next to Doubles and Vectors, used by every Fields overload. It hands next and prev to image.Slot and then hmem to the image. Slot already behaves correctly in both directions: the writer stores POINTER_SLOT or 0, and the reader only reports whether the slot was set. The order of the prefix is then written once, like that of every other field.

The only real difference between the directions is hmem. The writer stores it as held in memory, while the reader must skip it, because it is never taken from a file. I express that with a small member, Hmem, in each class. In the writer it forwards to Word, and in the reader it advances by two bytes. The reader's version takes a const reference and does not read it, so a record whose hmem has not been set yet is still safe to decode into.

For the sizes I consider giving both classes an end pointer and checking each store at run time. That adds a failure path to functions that return nothing or only slot flags, and it reports a mistake in the source only once a scene is saved or loaded. The lists are fixed when the program is built, so the compiler is the right place to check them. A third class that merely counts bytes would also work, but it would repeat the widths and could itself drift from the real writer and reader.

So I make the writer, the reader, the helpers and the Fields overloads constexpr, and let static_assert run the real code. The language level allows this: the file already uses concepts and std::bit_cast, which is itself constexpr, and C++20 permits the uninitialised bool locals as long as nobody reads them before they are set. At run time constexpr changes nothing about what these functions do.

The check encodes a record into an array of exactly the declared size, decodes that array into a blank record, and compares both end positions with the end of the array. This needs an End accessor on each class. A list that is too short fails the comparison. A list that is too long stores or steps outside the array, which is not allowed in a constant expression, so the compiler rejects it even before the comparison.

To cover the offsets as well, I run the check three times per record kind, with a record that is zero except for next, then for prev, then for hmem. With hmem set to 1, the only non-zero byte of the image must be the one at IMAGE_HMEM. With a link set, it must be the one at IMAGE_NEXT or IMAGE_PREV, since POINTER_SLOT is 1 and the low byte comes first. The check also demands that hmem stays 0 in the decoded record, which pins the rule that the reader skips it.

As a concrete input, take a COL with next set, prev null, hmem equal to 1 and all doubles zero. Under the present lines the image starts with 1 0 0 0, then 0 0 0 0, then 1 0, followed by 40 zero bytes. Decoding it reports next as true and leaves hmem in the target alone. Under the new lines the bytes and the decoded result are identical, because the same slots and the same word are written in the same order.

Now suppose somebody changes the order of the two links in the reader only. Today that compiles, and the COL above decodes with next as false, because the flag comes from bytes 4 to 7, which are zero; the rest of a list would probably be dropped on loading. With the shared prefix there is no separate reader order to change. Swapping the links in the shared function moves the set byte from 0 to 4, and the assertion fails.

The existing lists should pass. For COL the prefix takes 4 + 4 + 2 = 10 bytes and the five doubles take 40, which gives 50. For QUADRIC the ten doubles take 80, which gives 90. The scene image has one peculiarity, since its next slot is not reported in SceneSlots. The check therefore looks at the bytes and the end positions rather than at a next flag, so it suits all five kinds in the same way.

The public Encode and Decode functions keep their signatures, and callers such as the scene reader and writer notice nothing. I see no need for a new run-time test, because the assertions are evaluated in every build and cover each record kind. The existing round trips remain useful for the double values, since the compile-time check only uses zeros there. What the assertions do not catch is two fields of equal width swapped within a list, so that still depends on tests with distinct values.

@@ -13,32 +13,29 @@
 // Writes the fields of one image in order.
 class ImageWriter {
   public:
-    explicit ImageWriter(std::uint8_t* image) : at_(image) {}
-
-    void Word(std::uint16_t value) {
+    constexpr explicit ImageWriter(std::uint8_t* image) : at_(image) {}
+
+    constexpr void Word(std::uint16_t value) {
         *at_++ = static_cast<std::uint8_t>(value);
         *at_++ = static_cast<std::uint8_t>(value >> 8);
     }
     template <class T>
-    void Slot(T* const& pointer, bool& set) {
+    constexpr void Slot(T* const& pointer, bool& set) {
         set = pointer != nullptr;
         Long(set ? POINTER_SLOT : 0);
     }
-    void Double(double value) {
+    constexpr void Double(double value) {
         std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
         for (int i = 0; i < 8; ++i) *at_++ = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    // The prefix: the two links as slots, then hmem as held in memory.
-    template <class T>
-    void Prefix(const T& record, bool& next) {
-        bool prev;
-        Slot(record.next, next);
-        Slot(record.prev, prev);
-        Word(record.hmem);
-    }
+    // The hmem of the prefix, stored as held in memory.
+    constexpr void Hmem(std::uint16_t value) { Word(value); }
+
+    // One past the last byte written.
+    constexpr const std::uint8_t* End() const { return at_; }
 
   private:
-    void Long(std::uint32_t value) {
+    constexpr void Long(std::uint32_t value) {
         for (int i = 0; i < 4; ++i) *at_++ = static_cast<std::uint8_t>(value >> (8 * i));
     }
 
@@ -48,32 +45,30 @@
 // Reads the fields of one image in order. Pointer slots are only reported, never stored.
 class ImageReader {
   public:
-    explicit ImageReader(const std::uint8_t* image) : at_(image) {}
-
-    void Word(std::uint16_t& field) {
+    constexpr explicit ImageReader(const std::uint8_t* image) : at_(image) {}
+
+    constexpr void Word(std::uint16_t& field) {
         field = static_cast<std::uint16_t>(at_[0] | (at_[1] << 8));
         at_ += 2;
     }
     template <class T>
-    void Slot(T* const&, bool& set) {
+    constexpr void Slot(T* const&, bool& set) {
         set = SlotSet();
     }
-    void Double(double& field) {
+    constexpr void Double(double& field) {
         std::uint64_t bits = 0;
         for (int i = 0; i < 8; ++i) bits |= std::uint64_t{at_[i]} << (8 * i);
         at_ += 8;
         field = std::bit_cast<double>(bits);
     }
-    // Skips prev and hmem (never taken from a file) and reports whether next was set.
-    template <class T>
-    void Prefix(const T&, bool& next) {
-        next = SlotSet();
-        SlotSet();
-        at_ += 2;
-    }
+    // The hmem of the prefix, skipped: it is never taken from a file.
+    constexpr void Hmem(const std::uint16_t&) { at_ += 2; }
+
+    // One past the last byte read.
+    constexpr const std::uint8_t* End() const { return at_; }
 
   private:
-    bool SlotSet() {
+    constexpr bool SlotSet() {
         bool set = (at_[0] | at_[1] | at_[2] | at_[3]) != 0;
         at_ += 4;
         return set;
@@ -84,12 +79,21 @@
 
 // Runs of doubles and of vectors, field after field.
 template <class Image, class... Values>
-void Doubles(Image& image, Values&... fields) {
+constexpr void Doubles(Image& image, Values&... fields) {
     (image.Double(fields), ...);
 }
 template <class Image, class... Values>
-void Vectors(Image& image, Values&... vectors) {
+constexpr void Vectors(Image& image, Values&... vectors) {
     (Doubles(image, vectors.x, vectors.y, vectors.z), ...);
+}
+
+// The prefix that starts every list: the two links as slots, then hmem. Only next is reported.
+template <class Image, class Record>
+constexpr void Prefix(Image& image, Record& record, bool& next) {
+    bool prev;
+    image.Slot(record.next, next);
+    image.Slot(record.prev, prev);
+    image.Hmem(record.hmem);
 }
 
 // The field lists, in stored order, one overload per record kind (told apart by its slots).
@@ -104,9 +108,9 @@
 };
 
 template <class Image, RecordOf<SCENE> Record>
-void Fields(Image& image, Record& scene, SceneSlots& slots) {
+constexpr void Fields(Image& image, Record& scene, SceneSlots& slots) {
     bool next;  // a scene's image is alone in its file: its next slot is not reported
-    image.Prefix(scene, next);
+    Prefix(image, scene, next);
     Vectors(image, scene.cam_pos, scene.cam_rot);
     image.Double(scene.aspect);
     image.Slot(scene.objects, slots.objects);
@@ -114,8 +118,8 @@
 }
 
 template <class Image, RecordOf<ED_OBJ> Record>
-void Fields(Image& image, Record& object, ObjectSlots& slots) {
-    image.Prefix(object, slots.next);
+constexpr void Fields(Image& image, Record& object, ObjectSlots& slots) {
+    Prefix(image, object, slots.next);
     image.Slot(object.linked, slots.linked);
     image.Slot(object.operands, slots.operands);
     image.Slot(object.quadric, slots.quadric);
@@ -127,15 +131,15 @@
 }
 
 template <class Image, RecordOf<QUADRIC> Record>
-void Fields(Image& image, Record& quadric, QuadricSlots& slots) {
-    image.Prefix(quadric, slots.next);
+constexpr void Fields(Image& image, Record& quadric, QuadricSlots& slots) {
+    Prefix(image, quadric, slots.next);
     Doubles(image, quadric.a, quadric.b, quadric.c, quadric.d, quadric.e, quadric.f, quadric.g,
             quadric.h, quadric.j, quadric.k);
 }
 
 template <class Image, RecordOf<TEX> Record>
-void Fields(Image& image, Record& tex, TexSlots& slots) {
-    image.Prefix(tex, slots.next);
+constexpr void Fields(Image& image, Record& tex, TexSlots& slots) {
+    Prefix(image, tex, slots.next);
     image.Word(tex.func);
     image.Slot(tex.cols, slots.cols);
     Vectors(image, tex.pos, tex.rot, tex.size);
@@ -146,10 +150,53 @@
 }
 
 template <class Image, RecordOf<COL> Record>
-void Fields(Image& image, Record& col, ColSlots& slots) {
-    image.Prefix(col, slots.next);
+constexpr void Fields(Image& image, Record& col, ColSlots& slots) {
+    Prefix(image, col, slots.next);
     Doubles(image, col.pos, col.r, col.g, col.b, col.a);
 }
+
+// The checks of the field lists against the declared sizes and prefix offsets, run by the
+// compiler (hence constexpr above).
+
+// Whether writer and reader both end exactly after Size bytes, the only non-zero byte of the
+// image is the one at `offset`, and hmem is not read back. A list longer than Size leaves the
+// array, which is no constant expression and does not compile either.
+template <class Slots, std::size_t Size, class Record>
+constexpr bool StoresAt(const Record& record, int offset) {
+    std::uint8_t image[Size] = {};
+    Slots slots;
+    ImageWriter out(image);
+    Fields(out, record, slots);
+
+    Record back{};
+    ImageReader in(image);
+    Fields(in, back, slots);
+
+    for (std::size_t i = 0; i < Size; ++i) {
+        if ((image[i] != 0) != (i == static_cast<std::size_t>(offset))) return false;
+    }
+    return out.End() == image + Size && in.End() == image + Size && back.hmem == 0;
+}
+
+// Sets one field of the prefix at a time in an otherwise zero record.
+template <class Record, class Slots, std::size_t Size>
+constexpr bool ListFitsImage() {
+    Record other{};
+    Record next{};
+    next.next = &other;
+    Record prev{};
+    prev.prev = &other;
+    Record hmem{};
+    hmem.hmem = 1;
+    return StoresAt<Slots, Size>(next, IMAGE_NEXT) && StoresAt<Slots, Size>(prev, IMAGE_PREV) &&
+           StoresAt<Slots, Size>(hmem, IMAGE_HMEM);
+}
+
+static_assert(ListFitsImage<SCENE, SceneSlots, SCENE_IMAGE_SIZE>());
+static_assert(ListFitsImage<ED_OBJ, ObjectSlots, ED_OBJ_IMAGE_SIZE>());
+static_assert(ListFitsImage<QUADRIC, QuadricSlots, QUADRIC_IMAGE_SIZE>());
+static_assert(ListFitsImage<TEX, TexSlots, TEX_IMAGE_SIZE>());
+static_assert(ListFitsImage<COL, ColSlots, COL_IMAGE_SIZE>());
 
 template <class Slots, class Record>
 void Encode(const Record& record, std::uint8_t* image) {
